The arrow button repaints far more often than its look changes. Each mouse move inside it redraws it, and so does each repeat tick, even while the pointer is off the button. WM_PAINT also fills the face on screen before drawing the triangle over it, so the triangle can flicker as the mouse moves. Mouse and timer handling should repaint the button only when its visible state changes. Wherever the triangle fits inside the face, a repaint should show the finished face at once. Colours, triangle, untouched margin and notifications must stay as they are.

The look of the button depends on two fields, Pressed and Hot. PaintCustButton reduces them to one state: pressed wins, then hot, then normal. That state selects the face brush and the mark brush, and nothing else in the painting varies with the mouse. A repaint caused by the mouse or a timer is therefore useful only when this state changes.

The handlers do not check this. OnMouseMove sets Hot to 1 and calls RepaintControl for every move inside the client area, although Hot is already 1 after the first one. The repeat branch of WM_TIMER calls RepaintControl after OnRepeatTick whether or not the tick found the pointer over the button. OnHoverTick repaints when it clears Hot, even if the button is held and still shows its pressed face.

Each of those repaints is also visible while it happens. OnPaint hands the window's own dc to PaintCustButton, which fills the whole face first and draws the triangle afterwards. Between the two calls the screen can show a face with no triangle. RepaintControl paints the whole control immediately, so a stream of mouse moves gives many chances to see that gap.

Take a client area of 20 by 20 pixels with the button already hot. The face runs from (2, 2) to (18, 18), its centre is (10, 10), and the triangle covers x from 7 to 13 and y from 8 to 12. Three further moves inside the button cause three repaints today, and each one wipes the triangle and draws it again. With the new handlers the state is CUST_STATE_HOT before and after each move, so none of the three repaints. The first move onto a normal button still changes the state and repaints once.

I want one definition of the visible state, because the handlers and the painter must agree on it. ShownState takes over the expression from PaintCustButton, and RepaintIfChanged compares its result with the state taken before the fields were touched. Testing only whether Hot or Pressed changed would be simpler, but it would be wrong for a held button: when the hover tick clears Hot during a press, the face stays pressed and there is nothing to redraw.

Remembering the last painted state in CustButtonData is another option, but the record is declared in the header and I don't need a new field. A local value taken just before the change is enough, since any change of state is followed by a synchronous repaint. Areas that Windows invalidates by itself still arrive as WM_PAINT and are painted whatever the handlers decide.

The moment at which the old state is read matters in OnLButtonDown. SetCapture can send WM_CAPTURECHANGED, and the window procedure probably ends a held press and repaints when it gets that message. If I read the state before SetCapture, a button that was still marked as pressed could be repainted as hot inside that call. It would then be pressed again by Click, and the comparison would see pressed on both sides. I read it after SetCapture so that it matches what is on the screen.

For the repeat tick I move the decision into OnRepeatTick and drop the unconditional repaint from the message switch. With the pointer off the button the function returns without sending anything and without repainting. With the pointer over a held button, Click is called as before, and the state is pressed on both sides. The branch still passes the message on to DefWindowProcA, so only the redundant painting goes away.

To remove the gap between fill and triangle, OnPaint draws into a memory bitmap first. PaintFaceBuffered makes a compatible dc and a bitmap of the client size, lets PaintCustButton draw there with its usual coordinates, and copies the result with one BitBlt. A fresh memory dc has the same default pen as the dc from BeginPaint, so the outline of the triangle does not change.

The copy covers only the face rectangle. PaintCustButton is documented to leave the 2-pixel margin alone, and the margin of the new bitmap holds nothing meaningful, so copying the whole client area would write unrelated pixels around the face. This is also why PaintCtrlBackground from the shared drawing code does not suit: it composes the whole client area over the system window colour and copies all of it, which would change the margin and probably the look of the face.

There is one case where copying only the face would change the picture. The triangle reaches 3 pixels to each side of the centre and 2 pixels up and down, so it needs a face at least 7 pixels wide and 5 high. With a client width of 10 the face runs from x = 2 to x = 8, where 8 is already outside, and the triangle reaches x = 8. A face-only copy would cut off that column. MarkFitsFace detects this, and OnPaint then draws directly to the window as it does today.

The same direct path serves when GDI cannot supply the memory dc or the bitmap, or when BitBlt reports failure. OnPaint must still produce the button then, and a possible flicker is better than a blank face. OpenPaintSurface deletes the dc itself when the bitmap is missing, so a false result leaves nothing behind, and ClosePaintSurface puts the old bitmap back before it deletes anything.

The inset and the reach of the triangle are now needed in two places, by the painter and by the fit check and copy. I give them names, kFaceInset, kMarkHalfWidth and kMarkHalfHeight, and let FaceRect compute the face for both. If the painter kept its literal 2 and 3, a later change to the triangle could leave the fit check behind and silently clip the mark. The values are the same, so PaintCustButton draws the same pixels into any dc it is given.

A test should count WM_PAINT messages. One move onto the button gives one paint, and further moves inside give none. A press and its release give one paint each, while a repeat tick during the press gives none and still posts BN_CLICKED if the pointer is over the button. For the pixels, a test can fill the window with a known colour, paint it, and check that the margin keeps that colour while the face matches what PaintCustButton draws into a memory dc. Running it with client widths of 10 and 11 covers both sides of the fit check.

@@ -7,7 +7,36 @@
 constexpr UINT kRepeatPeriod = 500;  // ms
 constexpr UINT kHoverPeriod = 100;   // ms
 
+constexpr int kFaceInset = 2;       // the margin around the face, in pixels
+constexpr int kMarkHalfWidth = 3;   // the triangle's reach left and right of its centre
+constexpr int kMarkHalfHeight = 2;  // and its reach above and below
+
+// A bitmap as large as the client area, selected into a memory context.
+struct PaintSurface {
+  HDC Dc;
+  HBITMAP Bitmap;
+  HGDIOBJ OldBitmap;  // what Dc held before Bitmap
+};
+
 bool PointerOver(HWND window) { return PointInClient(window, PointerPosition(window)); }
+
+// The state whose brushes the button shows: a press outranks the pointer.
+int ShownState(const CustButtonData *data) {
+  if (data->Pressed) return CUST_STATE_PRESSED;
+  return data->Hot ? CUST_STATE_HOT : CUST_STATE_NORMAL;
+}
+
+// After Pressed or Hot was set: repaints only if the button no longer looks
+// as it did in the state before.
+void RepaintIfChanged(const CustButtonData *data, int before) {
+  if (ShownState(data) != before) RepaintControl(data->Window);
+}
+
+RECT FaceRect(const RECT *client) {
+  RECT face = *client;
+  InflateRect(&face, -kFaceInset, -kFaceInset);
+  return face;
+}
 
 void NotifyParent(HWND window) {
   PostMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED),
@@ -47,63 +76,112 @@
   FreeControlRecord(window, data);
 }
 
+// Whether the triangle stays inside the face; on a smaller button it reaches
+// into the margin.
+bool MarkFitsFace(const RECT *face) {
+  return face->right - face->left > 2 * kMarkHalfWidth &&
+         face->bottom - face->top > 2 * kMarkHalfHeight;
+}
+
+// False, with nothing left to close, when the surface cannot be made.
+bool OpenPaintSurface(HDC dc, const RECT *client, PaintSurface *surface) {
+  surface->Dc = CreateCompatibleDC(dc);
+  if (surface->Dc == nullptr) return false;
+  surface->Bitmap = CreateCompatibleBitmap(dc, client->right, client->bottom);
+  if (surface->Bitmap == nullptr) {
+    DeleteDC(surface->Dc);
+    return false;
+  }
+  surface->OldBitmap = SelectObject(surface->Dc, surface->Bitmap);
+  return true;
+}
+
+void ClosePaintSurface(PaintSurface *surface) {
+  SelectObject(surface->Dc, surface->OldBitmap);
+  DeleteObject(surface->Bitmap);
+  DeleteDC(surface->Dc);
+}
+
+// Paints the button off screen and copies the finished face to dc in one
+// BitBlt; the margin is not copied. False when the face did not reach dc and
+// has to be painted there directly.
+bool PaintFaceBuffered(const CustButtonData *data, HDC dc, const RECT *client) {
+  RECT face = FaceRect(client);
+  PaintSurface surface;
+  if (!MarkFitsFace(&face) || !OpenPaintSurface(dc, client, &surface)) return false;
+  PaintCustButton(data, surface.Dc, client);
+  BOOL copied = BitBlt(dc, face.left, face.top, face.right - face.left, face.bottom - face.top,
+                       surface.Dc, face.left, face.top, SRCCOPY);
+  ClosePaintSurface(&surface);
+  return copied != FALSE;
+}
+
 void OnPaint(CustButtonData *data) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(data->Window, &paint);
   RECT client;
   GetClientRect(data->Window, &client);
-  PaintCustButton(data, dc, &client);
+  if (!PaintFaceBuffered(data, dc, &client)) PaintCustButton(data, dc, &client);
   EndPaint(data->Window, &paint);
 }
 
 void OnLButtonDown(CustButtonData *data, POINT point) {
   if (!PointInClient(data->Window, point)) return;
   SetCapture(data->Window);
+  // Read only now: SetCapture can send WM_CAPTURECHANGED, which may repaint.
+  int before = ShownState(data);
   Click(data);
-  RepaintControl(data->Window);
+  RepaintIfChanged(data, before);
 }
 
 void OnLButtonUp(CustButtonData *data) {
+  int before = ShownState(data);
   EndPress(data);
-  RepaintControl(data->Window);
+  RepaintIfChanged(data, before);
 }
 
 void OnMouseMove(CustButtonData *data, POINT point) {
   // While captured, moves outside arrive too; they do not make the button hot.
   if (!PointInClient(data->Window, point)) return;
+  int before = ShownState(data);
   data->Hot = 1;
   if (data->HoverTimer == 0) {
     data->HoverTimer = SetTimer(data->Window, IDT_BUTTON_HOVER, kHoverPeriod, nullptr);
   }
-  RepaintControl(data->Window);
+  RepaintIfChanged(data, before);
 }
 
 void OnRepeatTick(CustButtonData *data) {
   // Off the button nothing is sent, but the timer runs on so that coming
   // back resumes the notifications at the next tick.
-  if (PointerOver(data->Window)) Click(data);
+  if (!PointerOver(data->Window)) return;
+  int before = ShownState(data);
+  Click(data);
+  RepaintIfChanged(data, before);
 }
 
 void OnHoverTick(CustButtonData *data) {
   if (PointerOver(data->Window)) return;
   KillTimer(data->Window, data->HoverTimer);
   data->HoverTimer = 0;
+  int before = ShownState(data);
   data->Hot = 0;
-  RepaintControl(data->Window);
+  RepaintIfChanged(data, before);
 }
 
 }  // namespace
 
 void PaintCustButton(const CustButtonData *data, HDC dc, const RECT *client) {
-  int state = data->Pressed ? CUST_STATE_PRESSED : data->Hot ? CUST_STATE_HOT : CUST_STATE_NORMAL;
+  int state = ShownState(data);
   HGDIOBJ oldFont = SelectObject(dc, data->Font);
-  RECT face = *client;
-  InflateRect(&face, -2, -2);
+  RECT face = FaceRect(client);
   FillRect(dc, &face, data->Colors.FaceBrush[state]);
   HGDIOBJ oldBrush = SelectObject(dc, data->Colors.MarkBrush[state]);
   int cx = face.left + (face.right - face.left) / 2;
   int cy = face.top + (face.bottom - face.top) / 2;
-  const POINT triangle[3] = {{cx - 3, cy + 2}, {cx, cy - 2}, {cx + 3, cy + 2}};
+  const POINT triangle[3] = {{cx - kMarkHalfWidth, cy + kMarkHalfHeight},
+                             {cx, cy - kMarkHalfHeight},
+                             {cx + kMarkHalfWidth, cy + kMarkHalfHeight}};
   Polygon(dc, triangle, 3);
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldFont);
@@ -148,7 +226,6 @@
     case WM_TIMER:
       if (wParam == IDT_BUTTON_REPEAT) {
         OnRepeatTick(data);
-        RepaintControl(window);
         return DefWindowProcA(window, message, wParam, lParam);
       }
       if (wParam == IDT_BUTTON_HOVER) OnHoverTick(data);
